When a pixel check in the info board screenshot tests fails, it prints only two numbers, the pixels found and the pixels needed. That does not tell whether the board is off the screen, partly covered, moved aside or painted in another colour. Finding out takes another run with ROAD_SCREENSHOTS set, which is awkward on a CI machine. A failed check should say which part of the screen it looked at, where in it the wanted pixels were, and what colour the area has on average. The existing thresholds must stay as strict as they are, and the reporting needs tests that run without OpenGL.

The pixel checks here all have the same form. A `Box` is worked out for some part of a board, `Count` goes over its pixels with a predicate, and `EXPECT_GT` compares the result with a threshold. The on-screen checks do the same with `Area` and 400. That is enough to decide between pass and fail, but it throws away everything I would want to know after a failure.

Take the face of the colour board and suppose its box runs from x 100 to 140 and from y 200 to 230. That is 1200 pixels, so the check needs more than 400 in the called colour. If only 120 match, the present `EXPECT_GT` prints its two expressions and "120 vs 400", followed by "the face in the called colour". The 120 pixels could be a strip along one edge because the board is displaced, or they could be scattered because something covers it. The number is the same in both cases.

The box itself is missing from the message as well. The coordinates are clipped to the screen just before they are returned, so a part that lies wholly to the right of the view comes back with `x0` greater than `x1`. `Area` turns that into 0 and `Count` finds nothing. For the digits there is no separate on-screen check, so a number that is out of view and a number drawn in the wrong colour both read as "0 vs 30".

The comment at the top offers `ROAD_SCREENSHOTS` for a look at the PNGs, and that remains the best tool for a careful inspection. It has to be set before the run, though, and somebody has to fetch the files afterwards. The test log is always at hand, so I want the first answer to be in the log.

I considered writing the PNG to a temporary folder whenever a check fails. That still leaves a file on a machine that may be gone by the time anybody reads the log, and it does not show which box was examined. Drawing the box's outline into the picture would help with the second point, but it would still be a file. A small text map of the box answers the usual questions directly: where the wanted pixels are, how densely they lie, and whether there are any.

The map uses one character per cell of pixels: `#` when every pixel of the cell matches, `+` when some do, and `.` when none does. A cell is just wide enough to keep the map within 48 columns, and it is twice as tall as it is wide, because characters in a log are roughly twice as tall as they are wide. A box 360 pixels wide gets cells of 8 by 16 pixels and therefore 45 columns. A box up to 48 pixels wide keeps one column per pixel.

Cells at the right and bottom edges can be cut short when the box is not a multiple of the cell size. They have to be judged against their own area and not against a full cell, or a completely matching box would show a false border of `+`. Clamping each cell to the box before calling `Area` on it takes care of that. A box of 49 by 5 pixels is a good example, since it has 2 by 4 cells, a last column one pixel wide and a last row one pixel high.

I make the map and the counting work on a predicate over x and y instead of on an image. The image version then becomes a thin wrapper in the fixture, `Shows`, which reads each pixel with `PixelAt` and passes its colour to the existing kind of predicate. The benefit is that the reporting can be tested with plain lambdas, with no window, renderer or scene. Helpers that speak only when something else is broken need tests of their own, because otherwise nobody notices when they are wrong.

`Shows` and its neighbours return `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(Shows(...))` and `ASSERT_TRUE(OnScreen(...))`. The file already uses GoogleTest for everything, and this type is its own way of attaching an explanation to a boolean. The failure still carries the line of the check itself, and the explanations streamed after each check, such as the question's text, stay as they are.

The thresholds must not drift in the rewrite. `EXPECT_GT` is strict, so `MoreThan` compares with `>` too, and `OnScreen` does the same with the area. A box of exactly 400 pixels fails before and after. The limits 400, 40, 20, 15, 80, 30 and a third of the face's area carry over unchanged. The answer's two pixel checks also keep using the boxes measured for the question, as they do now.

For the face example, the new message says that 120 pixels were found and more than 400 are needed, in x 100 to 140, y 200 to 230 (1200 pixels). Below it comes a map of 40 columns and 15 rows. If the match is a strip four pixels wide at the left, each row starts with `####` and continues with dots, which points to a displaced board. The last line is the average colour of the box, so a face that stayed dark grey is easy to tell from one painted in an unexpected bright colour.

An empty box needs separate handling. If only the x range is reversed, a naive loop over the rows would print a column of blank lines, and the average would divide by zero. So the map is left out when `Area` is 0, the description says that nothing of the box is on the screen, and `Shows` returns before it computes an average. The reversed coordinates are still printed, because they show on which side the part has left the view.

Two smaller things come along because they serve the same checks. The test for "not the picture's light backing" is written out as the same lambda for the question and for the answer, and it becomes one named predicate next to `White`. The file also uses `std::min` and `std::max`, and since the new helpers lean on them further, `<algorithm>` belongs among the includes, together with `<sstream>` for the description.

The tests should pin down the map of a small box with full, partial and empty cells, the cut-short cells of the 49 by 5 box, and the column limit for a large one. They should also cover the strictness of both comparisons, the complete failure text for one simple case, and the message for a box off the screen. The average colour comes from a real picture, so those tests leave it out. On a passing run the only extra cost is one more function call per pixel, because the map and the average are worked out after a check has already failed.

@@ -2,13 +2,16 @@
 // and the ticks (and flying off after a win), the trivia board asking its question with its picture and
 // then answering it, and the memorise board during the count; each found through the scene's own objects
 // and checked by the colours of a few pixels.
-// ROAD_SCREENSHOTS=/some/folder keeps the PNGs for a look.
+// A failed pixel check prints where it looked, a map in characters of the pixels it found there and the
+// average colour; ROAD_SCREENSHOTS=/some/folder keeps the PNGs for a closer look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <functional>
 #include <utility>
@@ -46,6 +49,64 @@
 struct Box {
   int x0, y0, x1, y1;  // pixels from the top-left corner, x1 and y1 excluded
 };
+
+/// Whether the pixel at (x, y) is one of those looked for.
+using PixelTest = std::function<bool(int x, int y)>;
+
+int Area(Box b) { return std::max(0, b.x1 - b.x0) * std::max(0, b.y1 - b.y0); }
+
+int Count(Box b, const PixelTest& found) {
+  int n = 0;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x)
+      if (found(x, y)) ++n;
+  return n;
+}
+
+std::string Describe(Box b) {
+  std::ostringstream out;
+  out << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+  if (Area(b) > 0)
+    out << " (" << Area(b) << " pixels)";
+  else
+    out << " (nothing of it on the screen)";
+  return out.str();
+}
+
+/// The box in text, a character for each cell of pixels: '#' where all are found, '+' some, '.' none.
+/// The cells are twice as tall as wide, as characters are, and wide enough for kMapColumns at most.
+constexpr int kMapColumns = 48;
+std::string Map(Box b, const PixelTest& found) {
+  std::string map;
+  if (Area(b) == 0) return map;
+  const int cellWidth = (b.x1 - b.x0 + kMapColumns - 1) / kMapColumns;
+  const int cellHeight = 2 * cellWidth;
+  for (int y = b.y0; y < b.y1; y += cellHeight) {
+    for (int x = b.x0; x < b.x1; x += cellWidth) {
+      const Box cell{x, y, std::min(x + cellWidth, b.x1), std::min(y + cellHeight, b.y1)};
+      const int n = Count(cell, found);
+      map += n == 0 ? '.' : n == Area(cell) ? '#' : '+';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+/// More than `count` pixels of the box are found; a failure tells where it looked and shows the map.
+::testing::AssertionResult MoreThan(int count, Box b, const PixelTest& found) {
+  const int n = Count(b, found);
+  if (n > count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << n << " pixels found, more than " << count << " needed, in " << Describe(b);
+  if (Area(b) > 0) failure << "\n# all found, + some, . none\n" << Map(b, found);
+  return failure;
+}
+
+/// More than `pixels` pixels of the screen are covered by the box.
+::testing::AssertionResult OnScreen(Box b, int pixels) {
+  if (Area(b) > pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "more than " << pixels << " pixels needed, but it covers " << Describe(b);
+}
 
 class InfoBoardScreenshot : public ::testing::Test {
  protected:
@@ -112,15 +173,27 @@
     return b;
   }
 
-  static int Count(const eng::RgbaImage& shot, Box b, const std::function<bool(Rgb)>& test) {
-    int n = 0;
+  /// More than `count` pixels of the box pass `test`; a failure adds the box's average colour to the map.
+  static ::testing::AssertionResult Shows(const eng::RgbaImage& shot, Box b, int count,
+                                          const std::function<bool(Rgb)>& test) {
+    ::testing::AssertionResult result =
+        MoreThan(count, b, [&](int x, int y) { return test(PixelAt(shot, x, y)); });
+    if (result || Area(b) == 0) return result;
+    long red = 0, green = 0, blue = 0;
     for (int y = b.y0; y < b.y1; ++y)
-      for (int x = b.x0; x < b.x1; ++x)
-        if (test(PixelAt(shot, x, y))) ++n;
-    return n;
+      for (int x = b.x0; x < b.x1; ++x) {
+        const Rgb p = PixelAt(shot, x, y);
+        red += p.r;
+        green += p.g;
+        blue += p.b;
+      }
+    const long n = Area(b);
+    result << "average colour (" << red / n << ", " << green / n << ", " << blue / n << ")";
+    return result;
   }
   static bool White(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
-  static int Area(Box b) { return std::max(0, b.x1 - b.x0) * std::max(0, b.y1 - b.y0); }
+  /// Anything but the light backing behind a trivia picture.
+  static bool NotBacking(Rgb p) { return !pixel_checks::Near(p, {0.86f, 0.9f, 0.97f, 1}, 20); }
 
   /// The same hue as `c`, lit or shaded: the channels in the same proportions.
   static bool SameHue(Rgb p, Color c) {
@@ -134,6 +207,46 @@
   eng::SdlWindow* window = nullptr;
   eng::GlRenderer* renderer = nullptr;
 };
+
+// What a failed pixel check prints, on made-up pixels: no window and no scene.
+TEST(InfoBoardPixelReport, TheMapTellsFullPartialAndEmptyCells) {
+  const Box box{10, 20, 14, 24};  // cells of 1 x 2 pixels
+  const PixelTest found = [](int x, int y) { return x == 10 || (x == 11 && y == 20); };
+  EXPECT_EQ(Count(box, found), 5);
+  EXPECT_EQ(Map(box, found), "#+..\n#...\n");
+}
+
+TEST(InfoBoardPixelReport, TheMapStaysNarrowAndJudgesCutCellsByTheirOwnSize) {
+  const PixelTest all = [](int, int) { return true; };
+  // Cells of 2 x 4 pixels: the last column is one pixel wide and the last row one pixel high.
+  const std::string row = std::string(25, '#') + "\n";
+  EXPECT_EQ(Map({0, 0, 49, 5}, all), row + row);
+  const std::string wide = Map({0, 0, 360, 640}, all);
+  EXPECT_EQ(wide.find('\n'), 45u) << "8 pixels to a column";
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), '\n'), 40) << "16 pixels to a row";
+}
+
+TEST(InfoBoardPixelReport, AFailureTellsTheCountTheBoxAndTheMap) {
+  const Box box{0, 0, 4, 4};
+  const PixelTest leftHalf = [](int x, int) { return x < 2; };
+  EXPECT_TRUE(MoreThan(7, box, leftHalf));
+  const ::testing::AssertionResult failed = MoreThan(8, box, leftHalf);
+  EXPECT_FALSE(failed) << "exactly the count is not more than it";
+  EXPECT_EQ(std::string(failed.message()),
+            "8 pixels found, more than 8 needed, in x 0 to 4, y 0 to 4 (16 pixels)\n"
+            "# all found, + some, . none\n##..\n##..\n");
+}
+
+TEST(InfoBoardPixelReport, ABoxOffTheScreenIsToldAsSuch) {
+  EXPECT_TRUE(OnScreen({0, 0, 21, 20}, 400));
+  EXPECT_FALSE(OnScreen({0, 0, 20, 20}, 400));
+  const Box right{400, 10, 360, 50};  // past the right edge, as clipping leaves it
+  EXPECT_FALSE(OnScreen(right, 0));
+  const ::testing::AssertionResult failed = MoreThan(0, right, [](int, int) { return true; });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()),
+            "0 pixels found, more than 0 needed, in x 400 to 360, y 10 to 50 (nothing of it on the screen)");
+}
 
 // The colour board in each colour-call mode, under each mode's camera.
 struct ColourCase {
@@ -157,13 +270,13 @@
   const eng::RgbaImage shot = Shot(std::string("info_board_colour_") + GetParam().mode);
 
   const Box face = Around(*view->screenRenderer->GetGameObject(), 1.5f, 1.2f);
-  ASSERT_GT(Area(face), 400) << "the face is on the screen";
-  EXPECT_GT(Count(shot, face, [&](Rgb p) { return SameHue(p, called); }), Area(face) / 3)
+  ASSERT_TRUE(OnScreen(face, 400)) << "the face is on the screen";
+  EXPECT_TRUE(Shows(shot, face, Area(face) / 3, [&](Rgb p) { return SameHue(p, called); }))
       << "the face in the called colour";
   const std::string number = view->countdownText->TextComponent()->GetText();
   EXPECT_FALSE(number.empty()) << "a tick is shown";
   const Box digits = Around(*view->countdownText->GetGameObject(), 0.8f, 1.0f);
-  EXPECT_GT(Count(shot, digits, White), 30) << "the number " << number << " in white";
+  EXPECT_TRUE(Shows(shot, digits, 30, White)) << "the number " << number << " in white";
 
   if (GetParam().level != 0) return;
   // Won: the board flies off and out of the view.
@@ -197,16 +310,15 @@
   const std::string question = view->infoText->TextComponent()->GetText();
   EXPECT_FALSE(question.empty()) << "a question is asked";
   const Box text = Around(*view->infoText->GetGameObject(), 1.5f, 0.9f);
-  ASSERT_GT(Area(text), 400) << "the question is on the screen";
-  EXPECT_GT(Count(shot, text, White), 40) << "\"" << question << "\" in white";
+  ASSERT_TRUE(OnScreen(text, 400)) << "the question is on the screen";
+  EXPECT_TRUE(Shows(shot, text, 40, White)) << "\"" << question << "\" in white";
 
   eng::Image* picture = view->infoImage.Get();
   ASSERT_NE(picture, nullptr);
   ASSERT_NE(picture->sprite, nullptr) << "the question has a picture";
   // Inside its light backing, the picture's own pixels: whatever is not the backing's colour.
   const Box drawn = Around(*picture->GetGameObject(), 0.9f, 0.9f);
-  const int coloured = Count(shot, drawn, [](Rgb p) { return !pixel_checks::Near(p, {0.86f, 0.9f, 0.97f, 1}, 20); });
-  EXPECT_GT(coloured, 20) << "the question's picture";
+  EXPECT_TRUE(Shows(shot, drawn, 20, NotBacking)) << "the question's picture";
 
   // At the call's end the answer takes the question's place, picture and all, and stays.
   const eng::Sprite* questionPicture = picture->sprite;
@@ -217,11 +329,10 @@
   const std::string answer = view->infoText->TextComponent()->GetText();
   EXPECT_FALSE(answer.empty());
   EXPECT_NE(answer, question);
-  EXPECT_GT(Count(answered, text, White), 15) << "\"" << answer << "\" in white";
+  EXPECT_TRUE(Shows(answered, text, 15, White)) << "\"" << answer << "\" in white";
   ASSERT_NE(picture->sprite, nullptr);
   EXPECT_NE(picture->sprite, questionPicture) << "the answer's picture";
-  EXPECT_GT(Count(answered, drawn, [](Rgb p) { return !pixel_checks::Near(p, {0.86f, 0.9f, 0.97f, 1}, 20); }), 20)
-      << "the answer's picture drawn";
+  EXPECT_TRUE(Shows(answered, drawn, 20, NotBacking)) << "the answer's picture drawn";
   auto* board = run->host.GetEngine().FindObjectOfType<Zarvik::Game::InfoScreen>();
   EXPECT_EQ(board->GetCurrentState(), board->GetFollowPlayerState()) << "still beside the player";
 }
@@ -238,10 +349,10 @@
 
   EXPECT_EQ(view->infoText->TextComponent()->GetText(), "MEMORIZE\nTILE\nCOLORS");
   const Box words = Around(*view->infoText->GetGameObject(), 1.6f, 1.3f);
-  ASSERT_GT(Area(words), 400) << "the board is on the screen";
-  EXPECT_GT(Count(shot, words, White), 80) << "three lines of white words on the grey face";
+  ASSERT_TRUE(OnScreen(words, 400)) << "the board is on the screen";
+  EXPECT_TRUE(Shows(shot, words, 80, White)) << "three lines of white words on the grey face";
   const Box digits = Around(*view->countdownText->GetGameObject(), 0.8f, 1.0f);
-  EXPECT_GT(Count(shot, digits, White), 30) << "the number " << view->countdownText->TextComponent()->GetText();
+  EXPECT_TRUE(Shows(shot, digits, 30, White)) << "the number " << view->countdownText->TextComponent()->GetText();
 }
 
 }  // namespace
